The Krawczyk contraction test, which decides whether a box is proved to hold exactly one root, is spelled out three times: for real balls, for complex balls at the certification precision, and for complex balls of doubles. The copies already differ in how they accumulate, compare with the radius and leave the loop, so a correction to one can easily miss the others. State the test once, so that the inequality behind every certificate can be read and checked in one place. The radii and refusals that callers get today must stay the same.

The certificate rests on one inequality. With a centre term, an approximate inverse Y and an enclosure of the Jacobian over the box, K(X) − x is centre + (I − Y·J(X))·offset, and every coordinate of it has to lie strictly within r of 0. The present code writes this inequality out in full three times: in a `contracts` lambda over `ArbBall`, in another `contracts` lambda over `ComplexBall`, and in an inline loop over `DCx`.

The three copies compute the same thing but no longer look the same. The real one uses `add_assign`, tests `is_non_finite` itself and returns false when the comparison gives `>= 0`. The complex one reassigns `k` and leaves the verdict to `cball_within`, which tests for `< 0`. The double one carries an `inside` flag through the loop condition and asks `dcx_within`. Seeing that they agree takes a line-by-line comparison, which is a poor state for code that claims to be a proof.

I see no wrong verdict in any of them, so the need here is structural. A later change to the index order of Y·J, to the strictness of the comparison or to the treatment of non-finite balls would have to be made three times. A missed copy would probably not fail loudly, because it would only make one kind of certificate unsound or needlessly weak.

What really varies is the arithmetic: how to make 0 or 1, accumulate, subtract, multiply, and decide that a ball lies within r. So I write the test as one function template, `krawczyk_contracts`, with its formula in a comment above it. It takes a small struct of operations for each kind of ball: `RealBallOps`, `ComplexBallOps` and `DoubleBallOps`.

I could instead convert everything to `ComplexBall` and keep a single non-template function. That would make the real test pay for imaginary parts it does not have, and the double test would lose the speed that justifies it. The real result would also change: the offset would gain an imaginary ball, and its products would widen the enclosure. A template keeps each arithmetic exactly as it is.

I also considered plain overloads on the ball types in place of the structs. The constants get in the way: a 0 or 1 in real or complex balls needs a precision, while the double version needs none. An object with an `integer` member carries that precision naturally. The double struct has no state at all, so the template can treat all three alike.

The accumulation needs some care. The real copy uses `ArbBall::add_assign`, which is documented to give the same values as `add` without allocating when the storage fits. I therefore give the structs an `add_to` operation rather than a returning `add`. The real struct keeps `add_assign`, while the other two assign the result of `ComplexBall::add` and `dcx_add`, as their loops do now.

The comparison with the radius is the one spot where I change the form of the calculation. The ball versions convert r to a 64-bit `BigFloat` and call `mpfr_cmp`. A double has a 53-bit significand, so that conversion is exact, and `mpfr_cmp_d` on r itself gives the same sign. This removes both `r_big` variables, including the one declared before the real loop and then assigned again for each radius.

Non-finite balls must still be refused before the comparison, because MPFR reports 0 when one operand is a NaN. `RealBallOps::within` tests `is_non_finite` first and then demands a strictly negative comparison. The complex struct applies that function to both parts, which is the same condition `cball_within` expresses today, so `cball_within` has no remaining purpose and goes away. The double struct goes on using `dcx_within`.

As a worked example, take one coordinate with centre 0, y = 0.25, a Jacobian enclosure of 4 ± 0.125 and r = 0.0625. Then I − Y·J is 0 ± 0.03125, and multiplying by the offset 0 ± 0.0625 leaves a magnitude of about 0.00195, apart from the tiny rounding allowance. That is below 0.0625, so the present loops accept the box. The template performs the same operations and accepts it too.

For a refusal, take centre −0.0625, y = 4, a Jacobian enclosure of 0.25 ± 0.125 and the same r. Now I − Y·J is 0 ± 0.5, its product with the offset has magnitude 0.03125, and the total reaches 0.09375. That exceeds 0.0625, so the box is refused before and after. A magnitude exactly equal to r is refused as well, since `>= 0` leading to false and `< 0` leading to true are the same rule.

The callers of the test change little. The two `contracts` lambdas stay as one-line wrappers, because each is used for the plain Jacobian enclosure and again for the centred form, and those uses can remain as they are. The double path has a single use, so it calls the template directly. It currently turns the entries of Y into `DCx` points inside the innermost loop, so I build them once as `yb` before the radii are tried. The points are exact, hence the same values.

The dimension comes from the length of the centre term, which has one entry per coordinate in all three paths. The matrices are row-major, as they are now, with Y indexed by `i * n + j` and the Jacobian by `j * n + c`. An empty centre returns true, just as the present loops do when they have nothing to iterate over. The first coordinate that fails still ends the test.

Nothing outside this code needs to change: `complex_krawczyk_radius` keeps its signature, and the root-reading code calls it in both modes. A test should pin down that both modes certify a well-conditioned simple root and refuse a double root, and that a real certificate has the same finite radius as before. A system in at least two variables with an asymmetric Jacobian is worth including, because swapped indices in the product could go unnoticed in one variable.

@@ -116,9 +116,62 @@
 ComplexBall cball_sub(const ComplexBall& a, const ComplexBall& b) {
   return ComplexBall{ArbBall::sub(a.re, b.re), ArbBall::sub(a.im, b.im)};
 }
-bool cball_within(const ComplexBall& a, const BigFloat& r) {
-  if (a.re.is_non_finite() || a.im.is_non_finite()) return false;
-  return mpfr_cmp(a.re.mag_upper().inner(), r.inner()) < 0 && mpfr_cmp(a.im.mag_upper().inner(), r.inner()) < 0;
+
+// The arithmetic of the Krawczyk test for each kind of ball it runs in: real
+// balls, complex balls, and complex balls of doubles. `within` holds when the
+// ball is finite and every point of it lies strictly within r of 0 (in both
+// parts of a complex one).
+struct RealBallOps {
+  using Ball = ArbBall;
+  std::uint32_t prec;
+  Ball integer(int v) const { return ArbBall::exact_int(v, prec); }
+  static void add_to(Ball& s, const Ball& t) { ArbBall::add_assign(s, t); }
+  static Ball sub(const Ball& a, const Ball& b) { return ArbBall::sub(a, b); }
+  static Ball mul(const Ball& a, const Ball& b) { return ArbBall::mul(a, b); }
+  static bool within(const Ball& a, double r) {
+    return !a.is_non_finite() && mpfr_cmp_d(a.mag_upper().inner(), r) < 0;
+  }
+};
+struct ComplexBallOps {
+  using Ball = ComplexBall;
+  std::uint32_t prec;
+  Ball integer(int v) const { return ComplexBall{ArbBall::exact_int(v, prec), ArbBall::exact_int(0, prec)}; }
+  static void add_to(Ball& s, const Ball& t) { s = ComplexBall::add(s, t); }
+  static Ball sub(const Ball& a, const Ball& b) { return cball_sub(a, b); }
+  static Ball mul(const Ball& a, const Ball& b) { return ComplexBall::mul(a, b); }
+  static bool within(const Ball& a, double r) { return RealBallOps::within(a.re, r) && RealBallOps::within(a.im, r); }
+};
+struct DoubleBallOps {
+  using Ball = DCx;
+  Ball integer(int v) const { return dcx_point(Complex(v, 0)); }
+  static void add_to(Ball& s, const Ball& t) { s = dcx_add(s, t); }
+  static Ball sub(const Ball& a, const Ball& b) { return dcx_sub(a, b); }
+  static Ball mul(const Ball& a, const Ball& b) { return dcx_mul(a, b); }
+  static bool within(const Ball& a, double r) { return dcx_within(a, r); }
+};
+
+// The inequality every certificate rests on. With centre = −Y·F(x) and
+// offset = X − x (the same ball in every coordinate), K(X) − x is
+//   centre + (I − Y·J(X))·offset,
+// and the box of radius r holds exactly one root when every coordinate of
+// that lies strictly within r of 0. y and jac_box are row-major n×n, n being
+// the size of centre.
+template <class Ops>
+bool krawczyk_contracts(const Ops& ops, std::span<const typename Ops::Ball> centre,
+                        std::span<const typename Ops::Ball> y, std::span<const typename Ops::Ball> jac_box,
+                        const typename Ops::Ball& offset, double r) {
+  using Ball = typename Ops::Ball;
+  const std::size_t n = centre.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    Ball k = centre[i];
+    for (std::size_t c = 0; c < n; ++c) {
+      Ball m = ops.integer(i == c ? 1 : 0);
+      for (std::size_t j = 0; j < n; ++j) m = Ops::sub(m, Ops::mul(y[i * n + j], jac_box[j * n + c]));
+      Ops::add_to(k, Ops::mul(m, offset));
+    }
+    if (!Ops::within(k, r)) return false;
+  }
+  return true;
 }
 
 // The inverse of the complex Jacobian of f at z, row-major; nothing when it
@@ -261,7 +314,6 @@
     centre.push_back(ArbBall::neg(s));
   }
 
-  BigFloat r_big = BigFloat::from_f64(64, r);
   for (int attempt = 0; attempt < kKrawczykTries && r <= kKrawczykLargest; ++attempt, r *= kKrawczykGrowth) {
     std::vector<ArbBall> box;
     box.reserve(n);
@@ -270,20 +322,8 @@
     std::vector<ArbBall> jx;
     jx.reserve(n * n);
     for (const BallPoly& p : partials_) jx.push_back(eval(p, box));
-    r_big = BigFloat::from_f64(64, r);
     auto contracts = [&](const std::vector<ArbBall>& jac_box) {
-      for (std::size_t i = 0; i < n; ++i) {
-        ArbBall k = centre[i];
-        for (std::size_t c = 0; c < n; ++c) {
-          ArbBall m = ArbBall::exact_int(i == c ? 1 : 0, prec_);
-          for (std::size_t j = 0; j < n; ++j) m = ArbBall::sub(m, ArbBall::mul(yb[i * n + j], jac_box[j * n + c]));
-          ArbBall::add_assign(k, ArbBall::mul(m, offset));
-        }
-        if (k.is_non_finite()) return false;
-        const BigFloat bound = k.mag_upper();
-        if (mpfr_cmp(bound.inner(), r_big.inner()) >= 0) return false;
-      }
-      return true;
+      return krawczyk_contracts(RealBallOps{prec_}, centre, yb, jac_box, offset, r);
     };
     if (contracts(jx)) return r;
     // The partials over the box in the centred form J(x) + Σ_k ∂J/∂x_k(X)·(X_k − x_k):
@@ -487,6 +527,9 @@
     std::optional<double> r0 = first_radius(fz);
     if (!r0) return std::nullopt;
     double r = *r0;
+    std::vector<DCx> yb;
+    yb.reserve(n * n);
+    for (const Complex& c : *y) yb.push_back(dcx_point(c));
     for (int attempt = 0; attempt < kKrawczykTries && r <= kKrawczykLargest; ++attempt, r *= kKrawczykGrowth) {
       std::vector<DCx> box(n);
       for (std::size_t k = 0; k < n; ++k) box[k] = {{z[k].real(), r}, {z[k].imag(), r}};
@@ -496,17 +539,7 @@
         jx[k] =
             certify_eval_double(double_partials_[k].exps, double_partials_[k].mids, double_partials_[k].rads, n, box);
       }
-      bool inside = true;
-      for (std::size_t i = 0; i < n && inside; ++i) {
-        DCx k = centre[i];
-        for (std::size_t c = 0; c < n; ++c) {
-          DCx m{{i == c ? 1.0 : 0.0, 0}, {0, 0}};
-          for (std::size_t j = 0; j < n; ++j) m = dcx_sub(m, dcx_mul(dcx_point((*y)[i * n + j]), jx[j * n + c]));
-          k = dcx_add(k, dcx_mul(m, offset));
-        }
-        inside = dcx_within(k, r);
-      }
-      if (inside) return r;
+      if (krawczyk_contracts(DoubleBallOps{}, centre, yb, jx, offset, r)) return r;
     }
     return std::nullopt;
   }
@@ -541,18 +574,8 @@
     std::vector<ComplexBall> jx;
     jx.reserve(n * n);
     for (const BallPoly& p : partials_) jx.push_back(eval_complex(p, box));
-    const BigFloat r_big = BigFloat::from_f64(64, r);
     auto contracts = [&](const std::vector<ComplexBall>& jac_box) {
-      for (std::size_t i = 0; i < n; ++i) {
-        ComplexBall k = centre[i];
-        for (std::size_t c = 0; c < n; ++c) {
-          ComplexBall m{ArbBall::exact_int(i == c ? 1 : 0, prec_), ArbBall::exact_int(0, prec_)};
-          for (std::size_t j = 0; j < n; ++j) m = cball_sub(m, ComplexBall::mul(yb[i * n + j], jac_box[j * n + c]));
-          k = ComplexBall::add(k, ComplexBall::mul(m, offset));
-        }
-        if (!cball_within(k, r_big)) return false;
-      }
-      return true;
+      return krawczyk_contracts(ComplexBallOps{prec_}, centre, yb, jac_box, offset, r);
     };
     if (contracts(jx)) return r;
     // The centred form of the partials, as for real boxes.
